The find bar keeps only the text that is in its field right now. Once another text is typed over it, the earlier search is gone and has to be typed again, with Match case set again by hand. Someone reading a log often goes back and forth between a few searches. Let Up and Down in the field step through the searches made earlier with this bar and back to what was being typed, each with its own Match case setting. Offer them in the field's context menu too, with a way to clear them.

The bar has one place for a search: the text in `field` plus the state of `matchCase`. `find` takes whatever is there, returns if the text is empty, and searches. `dismiss` hides the bar, pauses the slices and gives the focus back to the log. Neither method keeps the text anywhere else, so typing over it is final. The event filter acts on Enter and Shift+Enter and passes other keys on, so Up and Down do nothing for the search.

For a log this hurts more than in most find fields. A reader looks for an error, then for the identifier beside it, then for the error again. Today each return means typing the text once more. A case-sensitive search also means checking the box again, because the box belongs to the bar and not to the text.

So what I keep is a pair, the text and whether case matters, and two searches are equal only if both agree. That makes "Error" with Match case and "Error" without it two separate entries. This is right, because they can find different matches and show different counts.

The next question is when a search counts as made. Remembering on each keystroke would fill the history with "e", "er" and "err", since the bar searches while the user types. I remember at two moments instead: in `find`, after the empty check, so that Enter, Previous and Next all count, and in `dismiss`, because someone who types, reads the highlighted matches and presses Esc has also used that search. Whether the text found anything is not a condition, since the log may still grow and contain it later.

The class declaration stays as it is, so the history needs a home inside this source file. A file-level static would be shared by every bar and would outlive them. A small `QLineEdit` subclass, `FindField`, that owns the history solves both problems: the declared `QLineEdit *field` can point to it, and it lives and dies with the bar. It adds no meta-object, so code that looks for a `QLineEdit` child still finds it. The cost is one downcast, confined to `historyOf`, and it is safe because the constructor always creates a `FindField`.

Stepping needs a position in the list and the user's own unfinished text, the draft. The obvious design resets the position whenever the text is edited or the box is toggled, which requires extra connections and a flag to ignore the changes that recalling makes itself. I prefer to compare: if what the bar shows is the entry at the current position, the user is still stepping. If it is anything else, it is the user's own text, so it becomes the draft and stepping starts again from the newest entry.

Take "timeout" and then "socket", both searched with Enter, with "re" now in the field. Today Up leaves "re" where it is. With the history, the first Up keeps "re" as the draft and shows "socket", and the second shows "timeout". A third Up finds nothing older and changes nothing. Down then gives "socket", and one more Down gives "re" back.

The case right after Enter needs care. With "timeout" and "socket" remembered and "socket" still in the field, the newest entry equals what is shown, and offering it would make the first Up look broken. `older` therefore skips an entry equal to the shown search and goes straight to "timeout". In the other direction, `newer` returns nothing when the draft equals what is shown, so no search is restarted for no reason. Entries are unique, because `remember` erases an equal one before appending, so at most one is skipped.

Recalling changes two widgets but should start one search. `setText` does not emit `textEdited`, and a `QSignalBlocker` keeps the box from emitting `toggled`, so I call `restart` once after both are set. A recalled search then behaves like a typed one, starting from wherever `restart` begins, which is probably the selection or the caret. An empty draft goes through the same call, which should clear the count as emptying the field by hand does. One small loss is that `setText` drops the line edit's own undo steps. I accept that, because Down brings the draft back.

For the keys, I accept Up and Down without modifiers but mask out `Qt::KeypadModifier`, since some platforms set it on ordinary arrow keys. Alt+Down or Ctrl+Up still pass on. A plain Up or Down is consumed even when there is nothing to recall. Otherwise the same key would step through searches until the last one and then suddenly reach the window behind the bar. The existing comment says that other keys pass on after Enter, so that wording has to move below the new branch.

Arrow keys alone are hard to discover, so I also want a path for the mouse. Another button in the bar would take room from the field and change the tab order. The field already has a context menu, so I build the standard one with `createStandardContextMenu`, add a "Recent searches" submenu with the newest first, and show it with `popup`. The submenu is disabled while the history is empty. A tooltip on the field mentions the keys.

Menu labels need some cleaning. An ampersand in the text would become a mnemonic, and a tab would split the label into a shortcut column, so "a&b" has to be written as "a&&b" and a tab becomes a space. A long pasted line is elided. Only the label is altered: the action captures the stored search itself, so the full text is what runs. Picking an entry also sets the position in the history, so Down goes on from there and the draft survives.

I cap the history at 20 entries, dropping the oldest, which keeps the submenu usable. "Clear recent searches" empties it for someone who does not want the texts listed. Nothing is written to settings, so the history ends with the bar. Saving searches between runs would be a decision about stored data, which this does not need.

The tests compare `bar->status()` with texts such as "1 of 3" and "No matches", and neither the wording nor the counting is touched. New tests should pin down the sequence above, including the return to "re" and the skipped entry right after Enter. They should also check that Match case comes back with its text, that a search closed with `dismiss` can be recalled after reopening, that a repeated search occupies one entry, and that the twenty-first distinct search pushes out the first.

@@ -4,21 +4,31 @@
  * find; both set where the search begins and then call work. work steps the search until the slice
  * is spent, selects the match once finding ends, updates the count and rearms the timer while work
  * remains. As a highlighter registered on the log, the bar also colours every match in the range
- * being painted, and it tells screen readers when the count or the wrap note changes.
+ * being painted, and it tells screen readers when the count or the wrap note changes. Searches
+ * made with Enter, Previous or Next, or left in the field on closing, are kept in a history; Up and
+ * Down in the field and its context menu put them back and call restart.
  */
 #include "platform/log/FindBar.h"
 
 #include "platform/log/LogView.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +38,10 @@
 constexpr qsizetype piecePositions = qsizetype{1} << 16;
 // The count so far is announced no more often than this while it grows.
 constexpr qint64 announceMilliseconds = 500;
+// Earlier searches kept; one more drops the oldest.
+constexpr std::size_t historyLimit = 20;
+// Width of an earlier search in the context menu, in average characters, before it is elided.
+constexpr int menuCharacters = 40;
 
 // Lightness runs from 0 to 255, so 128 splits the base colour into light and dark; highlightsIn
 // picks black or white text by the same test.
@@ -37,11 +51,123 @@
     return palette.color(QPalette::Base).lightness() >= 128 ? QColor(0xff, 0xe0, 0x66) : QColor(0x80, 0x60, 0x00);
 }
 
+// What a search is started with: the same text with and without Match case is two searches.
+struct PastSearch
+{
+    QString text;
+    bool matchCase = false;
+
+    [[nodiscard]] bool operator==(const PastSearch &) const = default;
+};
+
+// The searches made, oldest first and each only once, with the place reached in stepping through
+// them. Callers pass what the bar shows: while that is the search last brought back, stepping goes
+// on from it; anything else is the user's own text, kept as the draft that the last Down returns.
+class SearchHistory
+{
+public:
+    [[nodiscard]] const std::vector<PastSearch> &searches() const noexcept { return past; }
+
+    // Makes search the newest, wherever it stood before.
+    void remember(const PastSearch &search)
+    {
+        if (search.text.isEmpty())
+            return;
+        std::erase(past, search);
+        past.push_back(search);
+        if (past.size() > historyLimit)
+            past.erase(past.begin());
+        at = past.size();
+    }
+
+    void clear()
+    {
+        past.clear();
+        at = 0;
+    }
+
+    // The next older search that differs from the one shown; none at the oldest.
+    [[nodiscard]] std::optional<PastSearch> older(const PastSearch &shown)
+    {
+        keepDraft(shown);
+        while (at > 0) {
+            --at;
+            if (past[at] != shown)
+                return past[at];
+        }
+        return std::nullopt;
+    }
+
+    // The next newer search, and after the newest the draft; none when the draft is shown.
+    [[nodiscard]] std::optional<PastSearch> newer(const PastSearch &shown)
+    {
+        if (!isBroughtBack(shown))
+            return std::nullopt;
+        ++at;
+        const PastSearch &next = at < past.size() ? past[at] : draft;
+        if (next == shown)
+            return std::nullopt;
+        return next;
+    }
+
+    // Moves to a search chosen from the list, so that stepping goes on from there.
+    void pick(const PastSearch &search, const PastSearch &shown)
+    {
+        keepDraft(shown);
+        at = static_cast<std::size_t>(std::ranges::find(past, search) - past.begin());
+    }
+
+private:
+    [[nodiscard]] bool isBroughtBack(const PastSearch &shown) const { return at < past.size() && past[at] == shown; }
+
+    void keepDraft(const PastSearch &shown)
+    {
+        if (isBroughtBack(shown))
+            return;
+        draft = shown;
+        at = past.size();
+    }
+
+    std::vector<PastSearch> past;
+    PastSearch draft;
+    std::size_t at = 0; // the search last brought back, or past.size() for none
+};
+
+// The bar's field, which keeps the history of what was searched for with it.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    SearchHistory history;
+};
+
+// field must be the bar's own, which its constructor makes a FindField.
+SearchHistory &historyOf(QLineEdit *field)
+{
+    return static_cast<FindField *>(field)->history; // NOLINT(cppcoreguidelines-pro-type-static-cast-downcast): see above
+}
+
+PastSearch searchIn(const QLineEdit *field, const QCheckBox *matchCase)
+{
+    return {.text = field->text(), .matchCase = matchCase->isChecked()};
+}
+
+// The text as a menu shows it literally: a tab would start the shortcut column, a single '&' would
+// mark a mnemonic.
+QString menuText(QString text, const QFontMetrics &metrics)
+{
+    text.replace(u'\t', u' ');
+    text = metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * menuCharacters);
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
 } // namespace
 
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent)
-    , field(new QLineEdit(this))
+    , field(new FindField(this))
     , previousButton(new QPushButton(tr("&Previous"), this))
     , nextButton(new QPushButton(tr("&Next"), this))
     , matchCase(new QCheckBox(tr("Match &case"), this))
@@ -52,8 +178,10 @@
     field->setAccessibleName(tr("Find"));
     field->setPlaceholderText(tr("Find in log"));
     field->setClearButtonEnabled(true);
+    field->setToolTip(tr("Text to find (Up and Down bring back earlier searches)"));
     // The filter turns Enter and Shift+Enter in the field into Next and Previous before the line
-    // edit handles them.
+    // edit handles them, steps through earlier searches on Up and Down, and adds those searches to
+    // the field's context menu.
     field->installEventFilter(this);
     previousButton->setAccessibleName(tr("Previous match"));
     previousButton->setToolTip(tr("Find the previous match (Shift+F3)"));
@@ -157,6 +285,8 @@
 void FindBar::dismiss()
 {
     hide();
+    // A search typed and read without Enter counts as made once the bar closes.
+    historyOf(field).remember(searchIn(field, matchCase));
     // Only paused: the search's state stays for when the bar reopens.
     slices.stop();
     log->highlightsChanged();
@@ -198,6 +328,8 @@
         open();
     if (field->text().isEmpty())
         return;
+    // Remembered here and not in restart, which also sees every half-typed text.
+    historyOf(field).remember(searchIn(field, matchCase));
     const bool forward = direction == LogSearch::Direction::Forward;
     // From the current match while it is still what the log has selected, otherwise from the caret.
     qsizetype from = startPoint();
@@ -343,6 +475,14 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // Puts an earlier search back in the bar and runs it as if it had just been typed.
+    const auto recall = [this](const PastSearch &search) {
+        // setText emits no textEdited and the box is blocked, so the two changes start one search.
+        field->setText(search.text);
+        const QSignalBlocker blocker(matchCase);
+        matchCase->setChecked(search.matchCase);
+        restart();
+    };
     if (watched == field && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event); // NOLINT(cppcoreguidelines-pro-type-static-cast-downcast): a key press is a QKeyEvent
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -350,9 +490,44 @@
                 findPrevious();
             else
                 findNext();
-            // Consumed, so the line edit does not act on Enter as well; other keys pass on.
+            // Consumed, so the line edit does not act on Enter as well.
             return true;
         }
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            SearchHistory &history = historyOf(field);
+            const PastSearch shown = searchIn(field, matchCase);
+            const std::optional<PastSearch> search = key->key() == Qt::Key_Up ? history.older(shown) : history.newer(shown);
+            if (search)
+                recall(*search);
+            // Consumed at either end of the history too, so that a key pressed once too often does
+            // not reach the window; other keys pass on.
+            return true;
+        }
+    }
+    if (watched == field && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event); // NOLINT(cppcoreguidelines-pro-type-static-cast-downcast): a context menu event is a QContextMenuEvent
+        // The line edit's standard menu, with the earlier searches below it.
+        QMenu *menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(tr("Recent searches"));
+        const std::vector<PastSearch> &past = historyOf(field).searches();
+        recent->menuAction()->setEnabled(!past.empty());
+        // Newest first, in the order Up brings them back.
+        for (auto search = past.rbegin(); search != past.rend(); ++search) {
+            const QString text = menuText(search->text, recent->fontMetrics());
+            QAction *action = recent->addAction(search->matchCase ? tr("%1 (match case)").arg(text) : text);
+            connect(action, &QAction::triggered, this, [this, recall, chosen = *search] {
+                historyOf(field).pick(chosen, searchIn(field, matchCase));
+                recall(chosen);
+            });
+        }
+        recent->addSeparator();
+        connect(recent->addAction(tr("Clear recent searches")), &QAction::triggered, this, [this] { historyOf(field).clear(); });
+        menu->popup(request->globalPos());
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
